The repeat buttons on the pie page ignore failures in what they depend on. If a button's bitmap is missing or cannot be copied, the button is an empty box that does not say what it does. If the repeat message cannot be posted, a held button does nothing until something else redraws it. A size or cut step that cannot be made still redraws the preview and keeps repeating. The buttons should stay recognisable, a failed post should be tried again, an impossible step should end the repeat quietly, and a missing timer should leave no button marked as waiting.

The repeat buttons run as a chain. Drawing a button as pressed posts kRepeatMessage, OnRepeat makes a step and starts a timer, and OnTimer invalidates the button so that it is drawn again. Several links in this chain can report a failure, namely PostMessage, SetTimer, CreateCompatibleDC, BitBlt, GrowPie and ShrinkPie, and the present lines drop every one of those results. I want each failure to have a defined outcome that suits a held button.

The drawing comes first. DrawRepeatButton returns straight after the edge when m_ButtonBitmaps has no bitmap for the index, so the user sees a bare grey box. If CreateCompatibleDC fails, the function carries on with a null DC, and BitBlt then most likely fails without anyone noticing. In either case a user cannot tell the larger button from the smaller one, although both still work when clicked.

I therefore move the copying into a helper that reports whether the picture was drawn, and I draw a short text sign when it was not. The signs are "<" and ">" for rotation, "-" and "+" for size, and "<>" and "><" for the cut. They sit in a table in the order of kRepeatButtons, with a static_assert that keeps the two lengths equal. I considered showing the button's window text instead, but these are owner-drawn controls whose captions may well be empty, so a fixed sign is the safer choice.

Take the larger button, 30 wide and starting at 0, with no bitmap loaded. Today it shows only its edge. With the new lines DrawPicture returns false at its first check and DrawSign centres a "+" in the button, moved one pixel right and down while it is pressed. When the bitmap is there, the picture still goes to x = 10 when up and 11 when pressed, because the arithmetic for x, y and shift is untouched. DrawSign puts the background mode back afterwards, since the DC belongs to the caller.

One failure remains outside the helper's reach. If the bitmap cannot be selected into the memory DC, BitBlt may still succeed and copy whatever the DC holds by default. Detecting that depends on what gdi::ScopedSelect exposes, which I would have to check, so the comment on the helper promises no more than it tests: no picture, no memory DC, or a failed copy.

Next is the post in OnDrawItem. PostMessage can fail, for example when the message queue is full. No step then runs, no timer starts, and a button that is still held stays idle until some unrelated redraw. Calling OnRepeat directly from there would be the obvious fallback, but the comment above the function says the step must run after the drawing is done, and a direct call would break that.

The timer is a better way back into the chain. WM_TIMER is generated when the queue is read and does not need a free slot the way a posted message does. So on a failed post I store the button's id and start the usual pause. OnTimer then invalidates the button, and if it is still held, that drawing posts again. If the user lets go before then, the press makes no step, which is also what happens today.

SetTimer can fail as well. At present OnRepeat sets m_nRepeatId first and ignores the result, so the member can name a button for which no timer will ever fire. I put the start of the pause in a small function that gives back the id, or 0 when there is no timer, and I assign its result. Zero is already what OnTimer stores when nothing is waiting. Invalidating the button at once as a substitute would keep the repeat going, but without any pause, and a short click could then make many steps. One step per press is the more predictable result.

The last part is the steps themselves. GrowPie and ShrinkPie are documented to return false when the radius may not move, and OnRepeat discards that. Shrinking is allowed only from a radius above 1000. Holding the smaller button on a pie with nRadius 1000 therefore changes nothing, yet each round sets the slider, calls UpdatePreview and starts the 80 ms timer again, for as long as the button is down. With the new lines ShrinkPie returns false, OnRepeat returns 0, and neither the preview nor the timer is touched. From 1400 the first step still goes to 1200 and repeats as before.

The cut buttons have the same gap. Without a current sector, or for IDC_PIE_CUT_MORE with bCut already at kMostCut, the switch falls through to the refresh and the timer. This probably needs a message that was posted just before the choice changed, because the page disables these buttons in such states. I return 0 there too, as the default case does. SelectInEngine still runs before the limit is tested, so the engine's cursors are treated as they are now. PIncCut and PDecCut also return an int, but its meaning is not stated in their declarations, so I do not act on it.

Two comments have to follow. The one above OnDrawItem says the chain ends on release, and it now has to mention the other ways it can end. The one in OnTimer says OnRepeat starts the timer again if the button is still down, which is no longer true for a refused step and leaves out the retry after a failed post.

A test should send kRepeatMessage for the smaller button with nRadius 1000 and check that the radius and thickness stay put and that no repeat timer is started. The same message with 1400 should give 1200 and a running timer. Drawing a button whose bitmap is empty should leave some dark pixels inside its edge. The failing PostMessage and SetTimer calls are harder to provoke, and unless the platform layer offers a way to make them fail, I would cover those by review.

@@ -50,6 +50,41 @@
     LineTo(hdc, rc.left, rc.bottom - 1);
 }
 
+// What a repeat button shows when its picture cannot be drawn, in the order of kRepeatButtons.
+constexpr const char* kRepeatSigns[] = { "<", ">", "-", "+", "<>", "><" };
+static_assert(std::size(kRepeatSigns) == std::size(kRepeatButtons), "one sign per repeat button");
+
+// Copies a button's picture to (x, y). False when there is no picture, no memory DC can be had or
+// the copy fails.
+bool DrawPicture(HDC hdc, HBITMAP picture, int x, int y)
+{
+    if (!picture)
+        return false;
+    const gdi::GdiObject<HDC> memory(CreateCompatibleDC(hdc));
+    if (!memory.Get())
+        return false;
+    const gdi::ScopedSelect bitmap(memory.Get(), picture);
+    return BitBlt(hdc, x, y, kButtonBitmapSize, kButtonBitmapSize, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Centres a sign in the button, moved right and down by shift as the picture would be.
+void DrawSign(HDC hdc, const RECT& rc, const char* sign, int shift)
+{
+    RECT area { rc.left + shift, rc.top + shift, rc.right + shift, rc.bottom + shift };
+    const int oldMode = SetBkMode(hdc, TRANSPARENT);
+    DrawTextA(hdc, sign, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetBkMode(hdc, oldMode);
+}
+
+// Starts the pause before a held button is drawn again. Gives the id of the button that now waits,
+// or 0 when no timer can be had.
+UINT StartRepeatPause(CWnd& page, int id)
+{
+    if (!page.SetTimer(DChartPiePage::kRepeatTimerId, DChartPiePage::kRepeatDelayMs, nullptr))
+        return 0;
+    return static_cast<UINT>(id);
+}
+
 } // namespace
 
 void DChartPiePage::DrawRepeatButton(const DRAWITEMSTRUCT& item)
@@ -68,22 +103,23 @@
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge3D(hdc, rc, pressed);
-    if (index < 0 || !m_ButtonBitmaps[index])
-        return;
-    const gdi::GdiObject<HDC> memory(CreateCompatibleDC(hdc));
-    const gdi::ScopedSelect bitmap(memory.Get(), m_ButtonBitmaps[index].Get());
+    if (index < 0)
+        return;
     // A pressed button moves its picture one pixel right and down. In a button 30 wide starting at
     // 0, x is (0 + 30 - 10) / 2 = 10 when up and 11 when pressed.
     const int shift = pressed ? 1 : 0;
     const int x = (rc.left + rc.right - kButtonBitmapSize) / 2 + shift;
     const int y = (rc.top + rc.bottom - kButtonBitmapSize) / 2 + shift;
-    BitBlt(hdc, x, y, kButtonBitmapSize, kButtonBitmapSize, memory.Get(), 0, 0, SRCCOPY);
+    // Without its picture the button would be an empty box, so a sign says what it does.
+    if (!DrawPicture(hdc, m_ButtonBitmaps[index].Get(), x, y))
+        DrawSign(hdc, rc, kRepeatSigns[index], shift);
 }
 
 // Drawing drives the repeat. A button drawn as pressed posts kRepeatMessage, OnRepeat makes one
 // step and starts the timer, and OnTimer invalidates the button, which brings control back here.
-// Once the button is released it is drawn without ODS_SELECTED and the chain ends. The message is
-// posted, not sent, so the step runs after this drawing is done.
+// Once the button is released it is drawn without ODS_SELECTED and the chain ends. It also ends
+// when OnRepeat cannot make the step or no timer can be had. The message is posted, not sent, so
+// the step runs after this drawing is done.
 void DChartPiePage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (RepeatButtonIndex(nIDCtl) < 0) {
@@ -91,9 +127,12 @@
         return;
     }
     DrawRepeatButton(*lpDrawItemStruct);
-    // Held down: act, and again each time the button is drawn while it stays down.
-    if (lpDrawItemStruct->itemState & ODS_SELECTED)
-        PostMessage(kRepeatMessage, static_cast<WPARAM>(nIDCtl));
+    if (!(lpDrawItemStruct->itemState & ODS_SELECTED))
+        return;
+    // Held down: act, and again each time the button is drawn while it stays down. When the message
+    // cannot be posted, the timer has the button drawn again, and that drawing posts once more.
+    if (!PostMessage(kRepeatMessage, static_cast<WPARAM>(nIDCtl)))
+        m_nRepeatId = StartRepeatPause(*this, nIDCtl);
 }
 
 // Makes one step for the button whose id is in wParam. The engine and pie are looked up again on
@@ -113,25 +152,31 @@
         jvchart::RotatePie(*pie, 1);
         break;
     case IDC_PIE_LARGER:
-        jvchart::GrowPie(*pie);
+        // A size or cut step that cannot be made changes nothing, so it is neither shown nor
+        // repeated.
+        if (!jvchart::GrowPie(*pie))
+            return 0;
         break;
     case IDC_PIE_SMALLER:
-        jvchart::ShrinkPie(*pie);
+        if (!jvchart::ShrinkPie(*pie))
+            return 0;
         break;
     case IDC_PIE_CUT_MORE:
         if (const SECTORSTRUCT* sector = CurrentSector()) {
             // PIncCut is given only the pie, so the engine must first be walked to the chosen
             // sector; the same holds for PDecCut below.
             SelectInEngine();
-            if (sector->bCut < jvchart::kMostCut)
+            if (sector->bCut < jvchart::kMostCut) {
                 engine->PIncCut(*pie);
+                break;
+            }
         }
-        break;
+        return 0;
     case IDC_PIE_CUT_LESS:
-        if (CurrentSector()) {
-            SelectInEngine();
-            engine->PDecCut(*pie);
-        }
+        if (!CurrentSector())
+            return 0;
+        SelectInEngine();
+        engine->PDecCut(*pie);
         break;
     default:
         return 0;
@@ -143,9 +188,9 @@
     m_Slider.SetPos(pie->nThickness);
     EnableButtons();
     UpdatePreview();
-    // The button is drawn again after a pause; if it is still held, that drawing repeats.
-    m_nRepeatId = static_cast<UINT>(id);
-    SetTimer(kRepeatTimerId, kRepeatDelayMs, nullptr);
+    // The button is drawn again after a pause; if it is still held, that drawing repeats. Without a
+    // timer no button waits, and the press has made just this step.
+    m_nRepeatId = StartRepeatPause(*this, id);
     return 0;
 }
 
@@ -155,8 +200,9 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // A Windows timer keeps firing until it is killed; killing it here makes one pause per step,
-    // and OnRepeat starts it again if the button is still down.
+    // A Windows timer keeps firing until it is killed; killing it here makes one pause per start.
+    // If the button is still down, OnRepeat starts it again after a step and OnDrawItem after a
+    // failed post.
     KillTimer(kRepeatTimerId);
     if (CWnd* button = GetDlgItem(static_cast<int>(m_nRepeatId)))
         button->Invalidate(FALSE);
